string_pool works out the same few facts in more than one spot. The room check and the copy each add a string's stored size to the offset on their own, and the walk in find and the copy each turn range positions into text pointers. A restore also decides twice whether the count at the mark still holds. These must agree, because a wrong offset or count misleads the walk. Have each of these facts worked out in one place, with the same stored bytes, results, messages and tracking values as today.

The strings in this pool lie back to back, and no table says where each one starts. The offset and the count are therefore the only record of what is stored, and find trusts both of them. That makes the arithmetic behind the two values the part of the file most worth having in a single form, and today it is spread over several functions.

The clearest case is the end of a string. can_store computes offset_ plus stored_size(length) in 64 bits and compares the sum with size_. store then calls stored_size(length) again, casts the result to 32 bits and adds it to offset_. The two sums agree now, but nothing ties them together. If one of them were changed alone, the pool could approve one amount of room and use another.

I put that sum into a file-local function, stored_end, which takes an offset and a length and returns the end as a uint64_t. can_store compares it with size_, and store assigns it to offset_ after a cast to uint32_t. The cast loses nothing once the check has passed, because size_ is itself a 32-bit value and the end is no greater than size_. store already depends on its caller having checked the room, so I add no new demand there.

Inside store, the other sizes can follow from the same end. The stored size is end minus offset_, and the padding is the stored size minus the length. The present lines write stored - length in the memset call and stored - length - 1 in the track_alloc call, and the reader has to work out why they differ by one. With a variable named padding, the memset takes padding and the waste is padding - 1, because the first zero byte is the terminator. I say that in a comment beside the call.

The existing example in can_store serves well as a check. At offset 10 of 16, "abc" needs 6 bytes. Under the present lines the sum is 16, which is not greater than 16, so the string fits. store then clears 3 bytes, moves the offset to 16 and reports a size of 6 with a waste of 2. Under the new lines stored_end(10, 3) is 16, the comparison gives the same answer, stored is 6, padding is 3, and the waste is again 2.

The 64-bit sum matters at the other end of the range. With size_ at 4294967295 and offset_ at 4294967290, "abc" would end at 4294967296. That is greater than size_, so the string is refused both now and afterwards, whereas a 32-bit sum would wrap to 0 and seem to fit. The comment that explains this moves to stored_end, where the sum is now made. The remark that an exactly full pool is accepted stays in can_store, because it explains the comparison.

The second repeated fact is how a position in the range becomes a text pointer. store casts base_ + offset_, while find casts base_ and then adds offset_ to the result. A small text_at function covers all three positions: the start of the walk, its end, and the place of the next copy. In find I also move the step to the next string into the for header, so that the body holds only the comparison. A match still returns before any step, and a mismatch still steps once before the conditions are tested again.

It is tempting to drop one of the two loop conditions in find, since the count and the end normally run out together. I keep both. The pool inherits operations such as private_release_bytes and private_alloc from its base, and those probably move the offset without touching the count. Removing either bound would then change what the walk reads, which has no place in a change that is meant to preserve behaviour.

The restore has a different kind of repetition. It picks a count before the base call, with 0 for offset 0 and count_at_mark_ otherwise, and after success it evaluates the same condition again for count_at_mark_. Both members always end with the same value. The new lines wait for the base call to succeed, set count_at_mark_ to 0 when offset is 0, and then copy count_at_mark_ into count_. If a mark was taken at 2 strings and the pool now holds 5, restoring the saved mark gives 2 for both members, and restoring to 0 gives 0 for both, exactly as before. A refused restore still returns before either member is written. This relies on the base restore not changing count_at_mark_ through a virtual call, which is very probably true but should be checked in the base class.

I considered turning these helpers into members, but that would need new declarations in the header for something only this source file uses. Free functions in an unnamed namespace are enough, and stored_size is public and static, so they can call it. The signatures of can_store and store do not change, which matters because the string hash table derives from this class and calls can_store itself. The error texts stay the same too; only the source line passed along by Q_ERROR shifts, as it does whenever code above it moves.

The existing string pool tests already compare next_string of one copy with the address of the next and cover find_or_add without regard to case, so they guard the layout. Useful additions would be a string that fills the pool exactly, an empty string, which takes 2 bytes with a waste of 1, and the value of get_count after restoring to the saved mark and to 0. A further add and find after each restore would confirm that the offset and the count still agree.

@@ -3,7 +3,9 @@
  * the start of the next and no table of positions is kept. An add checks access and room first,
  * then copies, moves the offset and counts the string; a find walks that count, or asks the index
  * when one is set. Mark, restore and clear keep the count in step with the offset, because the
- * walk relies on both.
+ * walk relies on both. The room check and the copy take the end of a string from the same sum,
+ * and find and the copy turn positions in the range into text pointers with the same function,
+ * so that the places which must agree cannot drift apart.
  */
 #include "qlib/util/string_pool.h"
 
@@ -13,6 +15,21 @@
 #include "qlib/util/string_hash.h"
 
 const char* const MODULE = "util\\string_pool";
+
+namespace {
+
+// The offset just behind a string of the given length once it is stored at offset. The sum is made
+// in 64 bits so that a high offset cannot wrap round and seem to fit.
+uint64_t stored_end(uint32_t offset, size_t length) {
+  return static_cast<uint64_t>(offset) + string_pool::stored_size(length);
+}
+
+// The text at an offset of the range that starts at base.
+char* text_at(uint8_t* base, uint32_t offset) {
+  return reinterpret_cast<char*>(base + offset);
+}
+
+}  // namespace
 
 string_pool::string_pool(const char* name) : q_mempool_base(name), index_(nullptr), count_(0), count_at_mark_(0) {}
 
@@ -26,9 +43,8 @@
     Q_ERROR(MODULE, "No permissions in string pool.");
     return false;
   }
-  // The sum is made in 64 bits so that a high offset cannot wrap round and seem to fit. Exactly
-  // full is accepted: at offset 10 of 16, "abc" takes 3 + 1 + 2 = 6 bytes and fits.
-  if (static_cast<uint64_t>(offset_) + stored_size(length) > size_) {
+  // Exactly full is accepted: at offset 10 of 16, "abc" takes 3 + 1 + 2 = 6 bytes and fits.
+  if (stored_end(offset_, length) > size_) {
     Q_ERROR(MODULE, "Length of string pool exceeded.");
     return false;
   }
@@ -36,15 +52,19 @@
 }
 
 const char* string_pool::store(const char* s, size_t length, const char* file, int line) {
-  size_t stored = stored_size(length);
-  char* copy = reinterpret_cast<char*>(base_ + offset_);
+  // The caller has checked the room, so the end fits in 32 bits.
+  uint32_t end = static_cast<uint32_t>(stored_end(offset_, length));
+  size_t stored = end - offset_;
+  size_t padding = stored - length;
+  char* copy = text_at(base_, offset_);
   memcpy(copy, s, length);
-  memset(copy + length, 0, stored - length);
-  offset_ += static_cast<uint32_t>(stored);
-  if (offset_ > peak_) peak_ = offset_;
-  note_handed_out(offset_);
+  memset(copy + length, 0, padding);
+  offset_ = end;
+  if (end > peak_) peak_ = end;
+  note_handed_out(end);
   ++count_;
-  track_alloc(copy, stored, 1, stored - length - 1, file, line);
+  // The first padding byte is the terminator; only the rest counts as waste.
+  track_alloc(copy, stored, 1, padding - 1, file, line);
   if (index_) index_->enter(copy);
   return copy;
 }
@@ -59,11 +79,10 @@
 const char* string_pool::find(const char* s) {
   if (!s) return nullptr;
   if (index_) return index_->lookup(s);
-  const char* at = reinterpret_cast<const char*>(base_);
-  const char* end = at + offset_;
-  for (int i = 0; i < count_ && at < end; ++i) {
+  const char* at = text_at(base_, 0);
+  const char* end = text_at(base_, offset_);
+  for (int i = 0; i < count_ && at < end; ++i, at = next_string(at)) {
     if (names_equal(at, s)) return at;
-    at = next_string(at);
   }
   return nullptr;
 }
@@ -83,12 +102,11 @@
     Q_ERROR(MODULE, "Can't restore to arbitrary point in string pool.");
     return false;
   }
-  // Chosen before the base call but written only after it succeeds, so a refused restore leaves
-  // the count as it was.
-  int count = offset == 0 ? 0 : count_at_mark_;
   if (!q_mempool_base::private_restore_to_mark(offset, file, line)) return false;
-  count_ = count;
-  count_at_mark_ = offset == 0 ? 0 : count_at_mark_;
+  // Written only after the base call succeeds, so a refused restore leaves both counts as they
+  // were. Offset 0 drops the strings below the mark too, so the count at the mark goes with them.
+  if (offset == 0) count_at_mark_ = 0;
+  count_ = count_at_mark_;
   return true;
 }
 
